The media-control tests say too little about malformed command texts. For play and seek, the table has no negative or oversized number. It has one unclosed quote, on the file name of open, and close is the only verb besides open tried without a device name. The tests should pin the error for these texts, accept mixed case and irregular blanks, and check that options not given stay unset. They should also show that a refused command leaves open devices alone, that a failed open keeps its alias free, and that one-byte and null reply buffers are safe. Only tests change.

The parser takes text that a caller typed or assembled, so its behaviour on bad text matters as much as its behaviour on good text. The table in the parser test pairs each text with an error code, which suits this well. What I find thin is the choice of texts around play and seek, and the link between a rejected text and the device that it names.

The play entries show the gap most clearly. They cover a missing number after "from", a repeated "from" and the unknown word "wait". The seek entries cover a missing "to", a missing target and a word left over after the target 5. In neither group does a number appear that is itself wrong, although a time is the main thing both commands carry.

Take "play x from -1" as an example. Under the present play entries nothing states an expectation for it, so a parser that wrapped -1 to 4294967295 would satisfy them all. With the new entry the text must give MCIERR_BAD_INTEGER, which is 270. The header stores "from" and "to" as 32-bit unsigned values, so a negative time has no meaning and a silent wrap would ask the device for an absurd position.

The upper end deserves the same care. The largest value a uint32_t holds is 4294967295, so 4294967296 is the first number that cannot be stored. I use exactly that number for "play x to" and "seek x to", because a much larger one could miss an error of one in the bound. I also check that "seek x to 4294967295" is accepted and arrives in the command unchanged, so both sides of the limit are fixed.

Quotes are the next area. The parser header says that a quoted word may hold blanks and ends at the next double quote, which applies to each word and not just to a file name. The neighbouring entry leaves the quote open on the file name of open. I add an open quote on a device name, on an alias and on a number, and all three must give MCIERR_NO_CLOSING_QUOTE. I avoid texts with two faults at once, since which fault is reported first is probably an accident of the implementation.

A quoted word in the place of a keyword is a related case. The verb entry "\"open\" x" already shows that quoting takes away a word's special meaning. I extend that to "from" in play and "to" in seek, where the expected answer is MCIERR_UNRECOGNIZED_KEYWORD. Without such entries, a parser that drops the quotes before comparing words could treat a quoted name as an option.

Some odd texts are perfectly valid, and the tests should say so, or a later tightening could reject them. The header promises that verbs and keywords are matched without regard to case, so I add mixed-case and upper-case forms for play, seek, set and status. I also add runs of blanks, leading and trailing blanks, and tabs between words. The entry " \t " giving MCIERR_MISSING_COMMAND_STRING already indicates that a tab counts as a blank.

An error code alone does not show that the parsed command is right. The header uses std::optional for the play bounds and the tempo, precisely so that an absent value differs from zero. I therefore check that "play x" leaves both bounds empty, while "play x from 0" sets "from" to 0 and leaves "to" empty. The neighbouring check that a tempo does not mark the time format as given gets its mirror image, with "set x time format ms" leaving the tempo empty.

For seek, the target can be a number, the start or the end, and the command has separate flags for the last two. The new checks require that a number sets neither flag and that the end sets only its own. If a flag were set wrongly next to a number, the interpreter might well follow the flag and ignore the number.

The parser checks run without a device, so they cannot show that a rejected text is harmless. For that I need the interpreter with two open devices and an emptied deviceLog. Each refused text begins like a command that a device could carry out, for instance "play one from 5 to -1". After four of them the log must still be empty, and a following "stop one" must leave exactly "stop;" there. An interpreter that acted on the part it had understood would fail here, even if it returned the right error.

Names are worth a check in the same test. Aliases are compared without regard to case, and a careless comparison could stop at the end of the shorter word. With an open alias "one", both "on" and "ones" must give MCIERR_INVALID_DEVICE_NAME, and both devices must stay open. Closing "one" afterwards must leave "two" answering, so the removal hits the right entry and no other.

A failed open deserves a test of its own. If the alias were recorded before the file was opened, a failure could leave a name with no device behind it. I open "missing.wav", expect MCIERR_FILE_NOT_FOUND, and then expect the alias to be unknown to play and free for a second open. A duplicate open under "ONE" must then be refused while the device count stays at 1. I do not check whether the opener is consulted for the duplicate, because the interpreter's interface makes no promise about that.

The last group concerns replies. With a stated size of 1 only the terminator fits, so a length reply must give MCIERR_PARAM_OVERFLOW, put a zero in small[0] and leave the 'x' in small[1]. The same single byte is enough for "stop one", which has no reply text. The reply function is documented to drop the text when the buffer is null or the size is 0, so a null buffer with size 8 must succeed for a valid query. A query with a bad keyword must still return its own error there.

I considered separate test functions for each verb, but the table already prints the offending text on failure, so extending it is simpler. Only the questions about parsed values and device state need new functions. The expectations rest on the error rules in the existing entries and on the header comments, and I leave out texts whose error those sources do not settle. All names I use are already declared, so no new include is needed.

@@ -31,11 +31,22 @@
         {"play x from 10 to 20", 0},
         {"seek x to end", 0},
         {"close all", 0},
+        // Keywords are matched without regard to case, just as the verb is.
+        {"PLAY x FROM 10 TO 20", 0},
+        {"Seek x To End", 0},
+        {"set x Time Format MS", 0},
+        {"Status x Length", 0},
+        // Blanks may be tabs, may come in runs, and may stand before the verb or after the last word.
+        {"  play   x  from  10  ", 0},
+        {"\tstatus\tx\tlength\t", 0},
         {"", MCIERR_MISSING_COMMAND_STRING},
         {" \t ", MCIERR_MISSING_COMMAND_STRING},
         {"fly x", MCIERR_UNRECOGNIZED_COMMAND},
         {"\"open\" x", MCIERR_UNRECOGNIZED_COMMAND},
         {"open \"c.wav alias x", MCIERR_NO_CLOSING_QUOTE},
+        {"open c.wav alias \"a b", MCIERR_NO_CLOSING_QUOTE},
+        {"play \"a b", MCIERR_NO_CLOSING_QUOTE},
+        {"play x from \"10", MCIERR_NO_CLOSING_QUOTE},
         {"open", MCIERR_MISSING_PARAMETER},
         {"open c.wav alias", MCIERR_MISSING_PARAMETER},
         {"open c.wav alias a alias b", MCIERR_DUPLICATE_FLAGS},
@@ -53,12 +64,26 @@
         {"status x mode length", MCIERR_EXTRA_CHARACTERS},
         {"play x from", MCIERR_MISSING_PARAMETER},
         {"play x from 1 from 2", MCIERR_DUPLICATE_FLAGS},
+        {"play x to 1 to 2", MCIERR_DUPLICATE_FLAGS},
+        {"play x from 1 to", MCIERR_MISSING_PARAMETER},
+        {"play x from -1", MCIERR_BAD_INTEGER},
+        {"play x to 4294967296", MCIERR_BAD_INTEGER},
+        {"play x \"from\" 1", MCIERR_UNRECOGNIZED_KEYWORD},
         {"play x wait", MCIERR_UNRECOGNIZED_KEYWORD},
         {"seek x 100", MCIERR_UNRECOGNIZED_KEYWORD},
         {"seek x to", MCIERR_MISSING_PARAMETER},
         {"seek x to 5 now", MCIERR_EXTRA_CHARACTERS},
+        {"seek x to end now", MCIERR_EXTRA_CHARACTERS},
+        {"seek x to -1", MCIERR_BAD_INTEGER},
+        {"seek x to 4294967296", MCIERR_BAD_INTEGER},
+        {"seek x \"to\" 5", MCIERR_UNRECOGNIZED_KEYWORD},
         {"stop x now", MCIERR_UNRECOGNIZED_KEYWORD},
         {"close", MCIERR_MISSING_PARAMETER},
+        // The other verbs need a device name just as much.
+        {"play", MCIERR_MISSING_PARAMETER},
+        {"seek", MCIERR_MISSING_PARAMETER},
+        {"set", MCIERR_MISSING_PARAMETER},
+        {"status", MCIERR_MISSING_PARAMETER},
     };
     for (const Case &c : cases) EXPECT_EQ(ParseMciCommand(c.text).error, c.error) << c.text;
 }
@@ -96,6 +121,36 @@
     // Tempo and time format are both options of "set"; giving one must not mark the other as
     // given.
     EXPECT_FALSE(set.command.setTimeFormat);
+}
+
+TEST(MciParser, LeavesOptionsThatWereNotGivenUnset) {
+    MciParseResult play = ParseMciCommand("play x");
+    ASSERT_EQ(play.error, 0u);
+    EXPECT_FALSE(play.command.from.has_value());
+    EXPECT_FALSE(play.command.to.has_value());
+
+    // A zero that was typed is a value, unlike a bound that was left out.
+    MciParseResult fromZero = ParseMciCommand("play x from 0");
+    ASSERT_EQ(fromZero.error, 0u);
+    EXPECT_EQ(fromZero.command.from, 0u);
+    EXPECT_FALSE(fromZero.command.to.has_value());
+
+    // A numeric target, even the largest, is neither the start nor the end.
+    MciParseResult seek = ParseMciCommand("seek x to 4294967295");
+    ASSERT_EQ(seek.error, 0u);
+    EXPECT_EQ(seek.command.to, 4294967295u);
+    EXPECT_FALSE(seek.command.toStart);
+    EXPECT_FALSE(seek.command.toEnd);
+
+    MciParseResult seekEnd = ParseMciCommand("seek x to end");
+    ASSERT_EQ(seekEnd.error, 0u);
+    EXPECT_TRUE(seekEnd.command.toEnd);
+    EXPECT_FALSE(seekEnd.command.toStart);
+
+    MciParseResult format = ParseMciCommand("set x time format ms");
+    ASSERT_EQ(format.error, 0u);
+    EXPECT_TRUE(format.command.setTimeFormat);
+    EXPECT_FALSE(format.command.tempo.has_value());
 }
 
 // Shared by the fake devices and reset by the fixture, because a device is destroyed inside the
@@ -214,6 +269,42 @@
     EXPECT_EQ(devicesOpen, 1);
 }
 
+TEST_F(MciInterpreterTest, ARefusedCommandLeavesTheDevicesAlone) {
+    ASSERT_EQ(Send("open a.wav alias one"), 0u);
+    ASSERT_EQ(Send("open b.wav alias two"), 0u);
+    deviceLog.clear();
+    // Each text begins like a command the device could carry out; none of it may reach the device.
+    EXPECT_EQ(Send("play one from 5 to"), MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(Send("play one from 5 to -1"), MCIERR_BAD_INTEGER);
+    EXPECT_EQ(Send("seek one to 5 now"), MCIERR_EXTRA_CHARACTERS);
+    EXPECT_EQ(Send("stop one now"), MCIERR_UNRECOGNIZED_KEYWORD);
+    // An alias has to match as a whole, so neither a shorter nor a longer name finds "one".
+    EXPECT_EQ(Send("stop on"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("close ones"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_TRUE(deviceLog.empty()) << deviceLog;
+    EXPECT_EQ(devicesOpen, 2);
+
+    // The device still obeys a sound command, and closing it leaves the other one open.
+    EXPECT_EQ(Send("stop one"), 0u);
+    EXPECT_EQ(deviceLog, "stop;");
+    EXPECT_EQ(Send("close one"), 0u);
+    EXPECT_EQ(devicesOpen, 1);
+    EXPECT_EQ(Send("status one mode"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("status two mode"), 0u);
+    EXPECT_STREQ(reply, "stopped");
+}
+
+TEST_F(MciInterpreterTest, AFailedOpenLeavesItsAliasFree) {
+    EXPECT_EQ(Send("open missing.wav alias one"), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Send("play one"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("open a.wav alias one"), 0u);
+    EXPECT_EQ(Send("open b.wav alias ONE"), MCIERR_DUPLICATE_ALIAS);
+    // The refused duplicate neither replaced the first device nor left a second one.
+    EXPECT_EQ(devicesOpen, 1);
+    EXPECT_EQ(Send("close one"), 0u);
+    EXPECT_EQ(devicesOpen, 0);
+}
+
 TEST_F(MciInterpreterTest, RepliesStayWithinTheCallersBuffer) {
     ASSERT_EQ(Send("open a.wav alias one"), 0u);
     char small[8];
@@ -237,6 +328,18 @@
     // A failing command leaves the empty text, never an old reply.
     EXPECT_EQ(interpreter.Execute("status one volume", small, 8), MCIERR_UNRECOGNIZED_KEYWORD);
     EXPECT_STREQ(small, "");
+    // One byte holds just the terminator, so any reply text is cut to nothing.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(interpreter.Execute("status one length", small, 1), MCIERR_PARAM_OVERFLOW);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+    // That byte is enough for a command without a reply.
+    small[0] = 'x';
+    EXPECT_EQ(interpreter.Execute("stop one", small, 1), 0u);
+    EXPECT_EQ(small[0], '\0');
+    // A null buffer drops the reply whatever size is stated, but never the command's own error.
+    EXPECT_EQ(interpreter.Execute("status one length", nullptr, 8), 0u);
+    EXPECT_EQ(interpreter.Execute("status one volume", nullptr, 8), MCIERR_UNRECOGNIZED_KEYWORD);
     // A null command is treated like an empty one.
     EXPECT_EQ(interpreter.Execute(nullptr, small, 8), MCIERR_MISSING_COMMAND_STRING);
 }
